Two of the hostile-disk tests build images that are not what they describe. In one, a shared root entry is silently overwritten by the next one written. In the other, the large disk ends up a byte short of its sectors. Both images should match their descriptions, so that the tests exercise what they claim.

In EntriesThatShareOneChainListItOnce, the loop writes GAME001 to GAME110 at `RootAt + 32 * i` for `i` from 1 to 110, and MIDDLE then goes to `RootAt + 32 * 110`. That is the slot GAME110 has just taken, so GAME110 disappears. The comment promises 110 entries at the first cluster and one at the second, but the image holds 109 and one. In ThirtyTwoThousandEntriesOnOneLongChain, `disk.replace(data, 20, ...)` removes 20 bytes and inserts a listing of 19 characters. Everything after the listing moves down by one, and the image loses a byte.

Moving MIDDLE to a free slot is not an option if 110 GAME entries stay. The root directory that mformat lays out has 112 entries, and GAME.BAS, 110 copies, MIDDLE and CROSS would need 113. The last one would land in cluster 2, on GAME.BAS's own data. So I keep the bytes of this image as they are and correct the comment and the loop bound to 109. The slot numbers typed by hand are what allowed the overlap, so a single running `entry` now gives each SetEntry call its position, and no slot can be used twice. For the large disk, I take the length from the string itself, because a corrected literal 19 would go wrong again as soon as the text changes.

With the present lines, `i` = 110 writes "GAME110 BAS" at slot 110 and MIDDLE replaces it. With the new ones the loop stops after slot 109, MIDDLE takes 110 and CROSS takes 111, which leaves `entry` at 112. Entries that start in GAME.BAS's chain still number 110, so whatever the test expects of the listing should hold unchanged. The large image goes from 16777215 bytes to 16777216, which is 32768 sectors of 512. That is exactly `MaxEntryBytes`, a limit that is probably inclusive, as its comment speaks of what to unpack at most.

Both layouts deserve a check before ListImage runs. `RootAt + 32 * entry` must equal `ClusterAt(2)`, which says that the root directory is full and nothing spills into the data area. `disk.size()` must equal `Sectors * 512`. These are ASSERT_EQ, since expectations about a listing mean little when the image under it is wrong.

@@ -51,14 +51,17 @@
 
 TEST(HostileDisk, EntriesThatShareOneChainListItOnce) {
     std::string disk = DiskWithGame();
-    // 110 more entries at GAME.BAS's first cluster, one at its second...
-    for (unsigned i = 1; i <= 110; ++i)
-        SetEntry(disk, RootAt + 32 * i, "GAME" + std::to_string(1000 + i).substr(1) + " BAS",
-                 AttrFile, 2, 3000);
-    SetEntry(disk, RootAt + 32 * 110, "MIDDLE  BAS", AttrFile, 3, 2000);
+    // 109 more entries at GAME.BAS's first cluster, one at its second...
+    unsigned entry = 1;
+    for (; entry <= 109; ++entry)
+        SetEntry(disk, RootAt + 32 * entry,
+                 "GAME" + std::to_string(1000 + entry).substr(1) + " BAS", AttrFile, 2, 3000);
+    SetEntry(disk, RootAt + 32 * entry++, "MIDDLE  BAS", AttrFile, 3, 2000);
     // ...and one whose chain runs into GAME.BAS's from a cluster of its own.
     SetFat(disk, 10, 3);
-    SetEntry(disk, RootAt + 32 * 111, "CROSS   BAS", AttrFile, 10, 3000);
+    SetEntry(disk, RootAt + 32 * entry++, "CROSS   BAS", AttrFile, 10, 3000);
+    // The root directory is full, and no entry lies in the clusters after it.
+    ASSERT_EQ(RootAt + 32 * entry, ClusterAt(2));
     const ImageListing listing = ListImage("shared.dsk", disk);
     ASSERT_EQ(listing.error, "");
     ASSERT_EQ(listing.members.size(), 2u);
@@ -105,7 +108,9 @@
         }
     };
     for (unsigned c = 2; c < 2 + Clusters; ++c) setFat(c, c + 1 < 2 + Clusters ? c + 1 : 0xFFF);
-    disk.replace(data, 20, "10 PRINT \"SHARED\"\r\n");
+    const std::string program = "10 PRINT \"SHARED\"\r\n";
+    disk.replace(data, program.size(), program);
+    ASSERT_EQ(disk.size(), Sectors * 512);  // written over, not moved
     for (unsigned i = 0; i < RootEntries; ++i)
         SetEntry(disk, root + 32 * i,
                  std::string("F").append(std::to_string(10000 + i)).append("  BAS"), AttrFile, 2,
